The clinic cell tests barely check undo for the keyboard forms and Delete. Going back through several key presses, and undoing an afternoon cancellation, go untested, so key presses merged into one step would pass. Pin down that these keyboard changes undo one at a time.

clinic_cell_popup promises that each change is one undo step. The keyboard test checks return values and stored entries going forward: mode 1 on a cancelled clinic erases the cell, and a further call on the empty cell returns 0. It then moves on to the PM half-day without undoing anything. The Delete test undoes once and reads the cancelled entry. Its comment says that the cancelling was a step of its own, but no check goes back far enough to show it.

The gap matters because the entry alone cannot reveal a bad undo history. If the cancelling recorded no step, the single undo after the second Delete would still give the cancelled entry. I therefore want to keep undoing past the latest change and compare the entry after each undo. I prefer this to checking the size of the undo stack, because a correct count could still hide a step that restores the wrong value.

Take a clinic with id 5, so that cancelled it reads 0x1005. In the keyboard test the cell has been cancelled, reinstated, cancelled and erased, and four undos should read 0x1005, 5, 0x1005 and 5. The first undo comes straight after the call on the empty cell, so it also shows that this call leaves no step. If it did record one, the entry would probably still read 0. In the Delete test the present check stops at 0x1005, and a second undo should read 5.

The PM half-day needs its own undo, since it is stored in clinic_pm and a step has to remember which layer it saved. After mode 1 cancels the PM clinic, one undo should bring clinic_pm back to the plain id while the AM entry still holds its clinic. A step applied to the wrong layer would leave the PM entry cancelled and fail there. The existing checks all stay, and the program itself needs no change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(entry(), 0) << "mode 1 on a cancelled clinic erases the cell";
     EXPECT_EQ(clinic_cell_popup(1), 0) << "an empty cell stays as it is";
 
+    // The cell was cancelled, reinstated, cancelled and erased, each one undo step, and the call on
+    // the empty cell left none: four undos walk back to the clinic as it stood.
+    undo_apply();
+    EXPECT_EQ(entry(), peds->id | CLINIC_CANCELLED) << "the erasing is taken back first";
+    undo_apply();
+    EXPECT_EQ(entry(), peds->id) << "then the second cancelling";
+    undo_apply();
+    EXPECT_EQ(entry(), peds->id | CLINIC_CANCELLED) << "then the reinstatement";
+    undo_apply();
+    EXPECT_EQ(entry(), peds->id) << "and the first cancelling last";
+
     // The PM half-day is a cell of its own.
     b.ann->clinic_am->v[day_index(monday)] = (int16_t)peds->id;
     b.ann->clinic_pm->v[day_index(monday)] = (int16_t)peds->id;
@@ -124,6 +135,10 @@
     clinic_cell_popup(1);
     EXPECT_EQ((uint16_t)b.ann->clinic_pm->v[day_index(monday)], peds->id | CLINIC_CANCELLED);
     EXPECT_EQ(entry(), peds->id) << "the AM half-day is untouched";
+    // The step has to go back into the PM layer, not the AM one.
+    undo_apply();
+    EXPECT_EQ((uint16_t)b.ann->clinic_pm->v[day_index(monday)], peds->id);
+    EXPECT_EQ(entry(), peds->id) << "the undo leaves the AM half-day its clinic";
 }
 
 TEST_F(ClinicMenus, DeleteGoesThroughTheCellsMenu) {
@@ -136,6 +151,8 @@
     // Takes back only the second Delete; the cancelling before it was a step of its own.
     undo_apply();
     EXPECT_EQ(entry(), peds->id | CLINIC_CANCELLED);
+    undo_apply();
+    EXPECT_EQ(entry(), peds->id) << "a second undo takes back the first Delete";
 }
 
 TEST_F(ClinicMenus, TheStaffMenuFiltersRowsByService) {
